The main-loop tests sample too little of what they claim to pin down. The hold counters are driven for Decide alone and compared only with Cancel, save slot 1 is neither selected nor checked, and the draw-nothing test uses scene 6 only. A counter lost for another button, a second added to slot 1 or a stray handler would pass. Extend the tests to all twelve logical buttons, all three slots and the other scene numbers without a handler. Also pin that other players' input counts nothing, and that a press handed to the next scene reads held until it is pressed again.

The hold-count test drives one button. It puts the Decide bit into `g_Input.players[0].held` for four of six frames and expects the counter to read 0, 1, 2, 3, 4, 0. The only other counter it reads is Cancel's, which must stay 0. The remaining ten entries of `g_ButtonHoldFrames` are never read there, so a loop that stops early, or one that raises a neighbouring counter as well, still passes as long as Decide and Cancel come out right.

The slot clock has the same kind of hole. `SlotCase` carries expectations for slots 0 and 2, the cases use slots 0, 2, 3 and -1, and the body compares `PlaySeconds[0]` and `PlaySeconds[2]`. Slot 1 appears nowhere. If an invalid slot were mapped to slot 1, or a game in slot 1 never gained its second, every present case would still hold. The scene test is just as narrow: it sets `g_Scene` to 6, although the scene header says that 1, 2, 3, 4, 7 and any other unlisted value also run no handler, draw nothing and do not flip.

The cause is the same in all three: each test picks a sample from a small table and leaves the rest to trust. The tables are small enough to cover completely, or nearly so for the scene numbers, which have no upper end. The suite already uses value-parameterised tests for `SlotClock`, so I follow that pattern for the buttons and the scenes. A failing case then gets its own test name, and each case starts from the fixture's fresh globals, which a loop inside one test body would not give.

For the buttons I turn the existing sequence into a parameterised test over 0 to `kKeySlotCount` - 1 and keep its six frames and six expected counts. Taking the range from the constant avoids listing twelve enumerators, and a button added later is covered without touching the test. Decide stays among the cases, and Cancel is still required to be 0 while Decide is held, so neither present check is lost.

Comparing one counter per frame is not enough, because the interesting failure is a wrong neighbour. I therefore want a helper in the `MainLoop` fixture that walks all the counters, expects a given count where the button's bit is in a mask, and expects 0 elsewhere. It prints the button's name through `GetKeySlotName`, and the frame number moves into a `SCOPED_TRACE` so that a failure still says which frame it came from. The other hold tests can use the same helper.

Take Cancel as an example. Under the present lines its bit is never set, and its counter is expected to be 0 in all six frames. Under the new lines the Cancel case holds it from frame 1 to frame 4, expects 0, 1, 2, 3, 4, 0 for it, and expects 0 for the other eleven buttons in each of those frames. A main loop that forgot Cancel would pass today and fail in frame 1 of that case.

The input header describes the counters as player 1's, and says that bits 12 to 19 of the input words belong to no logical button. Both statements deserve a check, since the words of all four players have the same type and sit in one array. One test fills the held words of players 2 to 4 with bits 0 to 19, gives player 1 only bits 12 to 19, runs two frames and expects all twelve counters to be 0. Reading the wrong player would give 2 instead.

The handover between scenes depends on the main loop too. `HoldButtonsIntoScene` sets the counter of a button pressed in this frame to 2, and the header promises that it counts on from there. I reproduce that order: a frame with Decide in the pressed mask only, then the call, then two frames with Decide held. The counter must read 2, then 3, then 4, and `ButtonPressed` must stay false while `ButtonHeld` is true. After one frame with an empty held word, a new hold must read 1 and count as pressed. This belongs here because the promise fails if the loop restarts the count instead of continuing it.

For the slot clock I add an expectation for slot 1 to `SlotCase` and compare it in every case. Two cases are new: slot 1 in Play, which must give 0, 1, 0 across the three slots, and slot 1 in GameClear, which must give 0, 0, 0. The present cases keep their values for slots 0 and 2 and gain a 0 for slot 1. For slot -1 the present lines would accept a second landing in slot 1, whereas the new comparison rejects it. I leave the other sub-states alone, because their frames would run more of the in-game handler, and whether a bare fixture is enough for that still has to be checked.

The scene test becomes parameterised over the three named scenes that are never set, over 4, 6 and 7, and over 9 and -1 as values on either side of the named range. Scene 6 keeps its checks on `clears` and `presents`. I also expect `g_Scene` to be unchanged after the three frames, since without a handler nothing in the dispatch should write it. With `StageSelect`, for example, the present lines run nothing, while the new case runs three frames and expects 0 clears, 0 presents and scene 3 still in place.

Test suite names are shared across a whole test binary, so a short name such as one for a held button alone could collide with a suite elsewhere. I prefix both new fixtures with `MainLoop` to make that unlikely. They derive from `MainLoop`, so they inherit its reset and its scene 4, which keeps the hold tests free of any handler that might touch the counters.

No production code needs to change for this. The expected values come from the present checks and from what the headers say about the counters, the slots and the scene numbers. The new cases therefore describe behaviour the program should already have, and their value is in catching a later change to the loop that breaks one entry of a table while the sampled entry still works.

@@ -25,6 +25,13 @@
     static void RunFrames(int n) {
         for (int i = 0; i < n; ++i) RunMainLoopFrame();
     }
+    // Every counter must read `expected` where its button's bit is in `buttons`, and 0 elsewhere.
+    static void ExpectHoldFrames(uint32_t buttons, int expected) {
+        for (int slot = 0; slot < kKeySlotCount; ++slot) {
+            const bool counts = (buttons & KeyBit(static_cast<eKeySlot>(slot))) != 0;
+            EXPECT_EQ(g_ButtonHoldFrames[slot], counts ? expected : 0) << GetKeySlotName(slot);
+        }
+    }
 };
 
 TEST_F(MainLoop, AddsASecondEverySixtyFrames) {
@@ -44,12 +51,12 @@
     EXPECT_EQ(g_SaveData.PlaySeconds[0], 0);
 }
 
-// The slot and sub-state before a frame that completes a second, and the seconds slots 0 and 2
-// must hold after it.
+// The slot and sub-state before a frame that completes a second, and the seconds each of the three
+// slots must hold after it.
 struct SlotCase {
     int slot;
     eGameSubState subState;
-    int expectedSlot0, expectedSlot2;
+    int expectedSlot0, expectedSlot1, expectedSlot2;
 };
 
 class SlotClock : public MainLoop, public ::testing::WithParamInterface<SlotCase> {};
@@ -66,17 +73,20 @@
     // The total gains its second in every case, even where no slot does.
     EXPECT_EQ(g_GlobalSave.PlaySeconds, 1);
     EXPECT_EQ(g_SaveData.PlaySeconds[0], c.expectedSlot0);
+    EXPECT_EQ(g_SaveData.PlaySeconds[1], c.expectedSlot1);
     EXPECT_EQ(g_SaveData.PlaySeconds[2], c.expectedSlot2);
 }
 
-// Slots 0 and 2 count, the latter during a pause; a cleared game stops slot 0, and the invalid
-// slots 3 and -1 leave both checked clocks at 0.
+// Each slot counts for itself, slot 2 during a pause; a cleared game stops slots 0 and 1, and the
+// invalid slots 3 and -1 leave all three clocks at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SlotClock,
-                         ::testing::Values(SlotCase{0, eGameSubState::Play, 1, 0},
-                                           SlotCase{2, eGameSubState::Pause, 0, 1},
-                                           SlotCase{0, eGameSubState::GameClear, 0, 0},
-                                           SlotCase{3, eGameSubState::Play, 0, 0},
-                                           SlotCase{-1, eGameSubState::Play, 0, 0}));
+                         ::testing::Values(SlotCase{0, eGameSubState::Play, 1, 0, 0},
+                                           SlotCase{1, eGameSubState::Play, 0, 1, 0},
+                                           SlotCase{2, eGameSubState::Pause, 0, 0, 1},
+                                           SlotCase{0, eGameSubState::GameClear, 0, 0, 0},
+                                           SlotCase{1, eGameSubState::GameClear, 0, 0, 0},
+                                           SlotCase{3, eGameSubState::Play, 0, 0, 0},
+                                           SlotCase{-1, eGameSubState::Play, 0, 0, 0}));
 
 TEST_F(MainLoop, BothClocksStopAt3599999Seconds) {
     g_Scene = eScene::InGame;
@@ -94,28 +104,74 @@
     EXPECT_EQ(g_GlobalSave.PlaySeconds, 3599999);
 }
 
-TEST_F(MainLoop, HeldButtonCountsZeroOnPressFrameThenUpToFourAndResetsOnRelease) {
+// The parameter is the number of the one logical button held; the other eleven stay up.
+class MainLoopHeldButton : public MainLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainLoopHeldButton, CountsZeroOnPressFrameThenUpToFourAndResetsOnRelease) {
     // A button down for five frames: the held word has its bit from the second frame on.
-    const uint32_t decide = KeyBit(eKeySlot::Decide);
-    const uint32_t heldWords[6] = {0, decide, decide, decide, decide, 0};
+    const uint32_t button = KeyBit(static_cast<eKeySlot>(GetParam()));
+    const uint32_t heldWords[6] = {0, button, button, button, button, 0};
     const int expected[6] = {0, 1, 2, 3, 4, 0};
     for (int frame = 0; frame < 6; ++frame) {
         // The count follows this word: it is empty in frame 0, which gives 0, and frame 4 is the
         // fourth with the bit, which gives 4.
         g_Input.players[0].held = heldWords[frame];
         RunMainLoopFrame();
-        EXPECT_EQ(g_ButtonHoldFrames[static_cast<int>(eKeySlot::Decide)], expected[frame])
-            << "frame " << frame;
-        EXPECT_EQ(g_ButtonHoldFrames[static_cast<int>(eKeySlot::Cancel)], 0);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectHoldFrames(button, expected[frame]);
     }
 }
 
-TEST_F(MainLoop, SceneWithoutHandlerNeitherDrawsNorFlips) {
-    g_Scene = 6;
+INSTANTIATE_TEST_SUITE_P(Buttons, MainLoopHeldButton, ::testing::Range(0, kKeySlotCount));
+
+TEST_F(MainLoop, OnlyPlayerOnesLogicalButtonsCount) {
+    // Players 2 to 4 hold everything; player 1 has only bits 12 to 19, which are no logical button.
+    for (int player = 1; player < kInputPlayers; ++player) g_Input.players[player].held = 0xFFFFFu;
+    g_Input.players[0].held = 0xFF000u;
+    RunFrames(2);
+    ExpectHoldFrames(0, 0);
+}
+
+TEST_F(MainLoop, PressHandedToTheNextSceneReadsHeldUntilPressedAgain) {
+    const uint32_t decide = KeyBit(eKeySlot::Decide);
+    // Decide goes down, and the scene hands over in that same frame.
+    g_Input.players[0].pressed = decide;
+    RunMainLoopFrame();
+    HoldButtonsIntoScene();
+    ExpectHoldFrames(decide, 2);
+    // The main loop counts on from 2, so this hold never reads pressed.
+    g_Input.players[0].pressed = 0;
+    g_Input.players[0].held = decide;
+    for (int count = 3; count <= 4; ++count) {
+        RunMainLoopFrame();
+        ExpectHoldFrames(decide, count);
+        EXPECT_FALSE(ButtonPressed(eKeySlot::Decide));
+        EXPECT_TRUE(ButtonHeld(eKeySlot::Decide));
+    }
+    // A frame without the bit ends the hold, and the next one reads pressed again.
+    g_Input.players[0].held = 0;
+    RunMainLoopFrame();
+    EXPECT_FALSE(ButtonHeld(eKeySlot::Decide));
+    g_Input.players[0].held = decide;
+    RunMainLoopFrame();
+    EXPECT_TRUE(ButtonPressed(eKeySlot::Decide));
+}
+
+// The parameter is a scene number the main loop runs no handler for.
+class MainLoopUnhandledScene : public MainLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainLoopUnhandledScene, NeitherDrawsNorFlipsNorChangesTheScene) {
+    g_Scene = GetParam();
     RunFrames(3);
     EXPECT_EQ(reckit::Core().clears, 0);
     EXPECT_EQ(reckit::Core().presents, 0);
+    EXPECT_EQ(g_Scene, GetParam());
 }
+
+// The named scenes that are never set, the unnamed numbers between, and one value on either side.
+INSTANTIATE_TEST_SUITE_P(Scenes, MainLoopUnhandledScene,
+                         ::testing::Values(eScene::Config, eScene::KeyConfig, eScene::StageSelect, 4, 6,
+                                           7, 9, -1));
 
 TEST_F(MainLoop, UpdatePromptHandsOverToTheTitleOnItsFirstFrame) {
     g_Scene = eScene::UpdatePrompt;
